In the Saleh, Rapp and Ghorbani builders, each model option is spelled out separately for the comment page and for the check on foreign options. Reading its value relies on a further mention or on a matching position in another list. If these fall out of step, an option can be refused, accepted but ignored, or stored in the wrong parameter, and the compiler says nothing. State each parameter of these three models once, so that checking, reading and describing it cannot disagree. Accepted options, defaults, computed rows, comment text and refusals must stay as they are.

The three formula builders all do the same work before they compute anything. They reject options that do not belong to the model, read the ones that do into a model object, and later quote the parameters on the comment page. Each of them writes that work out by hand, and the checking and describing steps each carry their own mention of the option names.

In `Saleh`, the name `--aa` stands in `params`, again in the `OnlyOptions` list, and a third time in the `Number` call that fills `m.aa`. `Rapp` also mentions `--p` three times, the last one inside the description. `Ghorbani` avoids eight separate `Number` calls with a loop, but it pays for that with an array of pointers, `values`, whose order has to match `am` followed by `pm`. The comment above the array has to explain that index 5 means `pm[1]`, which is a sign that the pairing is not expressed in the code itself.

The failure modes are quiet ones. A parameter left out of the `OnlyOptions` list is refused although the model has it. One that is listed there but never read is accepted and has no effect. One that is missing from `params` changes the rows while the comment page does not mention it. In `Ghorbani`, swapping two entries of `values` would store `--y1` in `m.y2` and still compile, because every entry is a plain `double*`.

I want one entry per parameter that holds everything the three steps need: the option, the default text for the comment page, and the member it sets. A pointer to member, `double Model::*`, fits the last part well. It can be written down before any model object exists, and it names the member directly, so the option `--y2` and `&GhorbaniModel::y2` stand next to each other on the same line. The entry becomes a small template, `ModelParameter`, and `ReadModel` uses a list of such entries to check and read the options of any of the three models.

`ReadModel` has to keep the order of the present steps. It first collects the options of all entries, appends `--from` and `--to`, and calls `OnlyOptions`. Only then does it call `Number` for each entry, in list order. A foreign option is therefore still reported before a malformed value, and when two values are malformed, the first in the list is still the one reported. Appending the two level options in one place is right because all three builders accept them today, and it removes three more copies of the same pair.

`Ghorbani` needs a little extra care because its parameters fill two lines of the comment page, one for `am` and one for `pm`. A single flat list would force me to split it again by index when the description is built, which is the kind of positional arithmetic I want to remove. So `ReadModel` takes a list of groups, where a group is the set of parameters that share one comment line. `Saleh` and `Rapp` pass one group, and `Ghorbani` passes `{am, pm}`. A free function `ParameterLine` turns a group into the option and text pairs that `Command::ParameterLine` expects, so the formatting itself stays where it is.

It is tempting to go further and drop the default texts, formatting the numbers from the model instead. That would change the output: `FormatNumber` removes trailing zeros, so the default of `--bp` would appear as 9.104 where the page now says 9.1040. Parsing the text to obtain the number would avoid that, but it would leave the initialisers in the model structs without effect in these builders, which is confusing in another way. I keep both, and move the remark about changing a default in both places from `Saleh` to `ModelParameter`, since it holds for all three models.

Take a Saleh command with `--ba 1.2` as an example. At present `OnlyOptions` accepts it, `m.ba` becomes 1.2 through its own `Number` call, and the other three members keep their initialisers, because each call passes the current member as the fallback. Under the new code, the entry for `--ba` leads to `c.Number("--ba", m.ba)` through the member pointer, with the same fallback, so the model is identical. The parameter line receives the same four pairs in the same order.

For Ghorbani with `--y2 2.5`, the present loop reaches k = 5, takes the name from `pm[1]` and writes through `values[5]`, which is `&m.y2`. The new loop reaches the second entry of the second group and writes 2.5 to `m.y2` because that entry says so. The result is the same, but it no longer depends on counting. If the same command also carried `--aa 2`, `OnlyOptions` would still end it as bad usage, since neither group contains that option.

The model object can become `const` in all three builders, because nothing assigns to it after `ReadModel` returns. `ModelRows` already receives it as it is, and `SaturationInput` takes a const reference, so the calls that follow need no change. The comment before the Ghorbani description still holds: `ModelRows` still runs before `SaturationInput` is called.

I do not fold the titles or the descriptive sentences into the shared code. They look alike, but they differ in wording from model to model, and a template for prose would be harder to read than the lists it replaced. The job here is the agreement between checking, reading and describing the parameters, and nothing beyond that.

A test should compare whole tables, title and comment page included, for each model with default options and with every parameter option set to a distinct value. Distinct values matter most for Ghorbani, where they would expose two members exchanged by mistake. It is also worth pinning that a foreign option given together with a malformed value is reported as the foreign option, and that the Saleh page still shows 9.1040 by default.

@@ -50,38 +50,70 @@
   return rows;
 }
 
+// A parameter of a formula model: its option, its default as text and the member it sets. The text
+// serves only the comment page; the computed values start from the initialisers of the model, so a
+// default has to be changed in both places.
+template <class Model>
+struct ModelParameter {
+  const char* option;
+  const char* text;
+  double Model::*member;
+};
+
+// The parameters that share one line of the comment page.
+template <class Model>
+using ParameterGroup = std::vector<ModelParameter<Model>>;
+
+// The model with the options of the command put in. Only the parameters in `groups` and the level
+// options, which InputLevels reads, are allowed; that is checked before any value is read.
+template <class Model>
+Model ReadModel(const Command& c, const std::vector<ParameterGroup<Model>>& groups) {
+  std::vector<std::string> allowed;
+  for (const ParameterGroup<Model>& group : groups)
+    for (const ModelParameter<Model>& p : group) allowed.push_back(p.option);
+  allowed.push_back("--from");
+  allowed.push_back("--to");
+  c.OnlyOptions(allowed);
+  Model m;
+  for (const ParameterGroup<Model>& group : groups)
+    for (const ModelParameter<Model>& p : group) m.*p.member = c.Number(p.option, m.*p.member);
+  return m;
+}
+
+// The line of the comment page for one group.
+template <class Model>
+std::string ParameterLine(const Command& c, const ParameterGroup<Model>& group) {
+  std::vector<Parameter> params;
+  for (const ModelParameter<Model>& p : group) params.emplace_back(p.option, p.text);
+  return c.ParameterLine(params);
+}
+
 // The rows of the model, its title and the lines of the comment that describe it.
 void Saleh(const Command& c, Table& t, std::vector<std::string>& description) {
-  // These texts serve only the comment page; the computed values start from the initialisers of
-  // SalehModel, so a default has to be changed in both places.
-  const std::vector<Parameter> params = {
-      {"--aa", "2.1587"}, {"--ba", "1.1517"}, {"--ap", "4.0033"}, {"--bp", "9.1040"}};
-  c.OnlyOptions({"--aa", "--ba", "--ap", "--bp", "--from", "--to"});
-  SalehModel m;
-  m.aa = c.Number("--aa", m.aa);
-  m.ba = c.Number("--ba", m.ba);
-  m.ap = c.Number("--ap", m.ap);
-  m.bp = c.Number("--bp", m.bp);
+  const ParameterGroup<SalehModel> params = {{"--aa", "2.1587", &SalehModel::aa},
+                                             {"--ba", "1.1517", &SalehModel::ba},
+                                             {"--ap", "4.0033", &SalehModel::ap},
+                                             {"--bp", "9.1040", &SalehModel::bp}};
+  const SalehModel m = ReadModel<SalehModel>(c, {params});
   t.rows = ModelRows(m, c);
   t.title = "Travelling-wave tube after Saleh's model, levels relative to saturation";
   description = {"Saleh's travelling-wave-tube model (AM/AM and AM/PM):",
                  "  A(r) = aa r / (1 + ba r^2),  Phi(r) = ap r^2 / (1 + bp r^2) radians,",
-                 c.ParameterLine(params),
+                 ParameterLine(c, params),
                  "  saturation at r = 1 / sqrt(ba), where A = aa / (2 sqrt(ba)).",
                  kReference,
                  "drives the tube to saturation, where the output power is 1 (0 dB)."};
 }
 
 void Rapp(const Command& c, Table& t, std::vector<std::string>& description) {
-  c.OnlyOptions({"--p", "--from", "--to"});
-  RappModel m;
-  m.p = c.Number("--p", m.p);
+  const ParameterGroup<RappModel> params = {{"--p", "2", &RappModel::p}};
+  const RappModel m = ReadModel<RappModel>(c, {params});
   t.rows = ModelRows(m, c);
   t.title = "Solid-state amplifier after Rapp's model, levels relative to saturation";
   // At 0 dB the denominator is 10/p log10(2), hence the -3.01/p below: -1.505 dB for p = 2.
   description = {"Rapp's solid-state amplifier model (AM/AM only, no AM/PM):",
                  "  A(u) = u / (1 + u^(2p))^(1/(2p)),",
-                 c.ParameterLine({{"--p", "2"}}),
+                 ParameterLine(c, params),
                  "  the output tends to its saturation (0 dB); the input level 0 dB is where",
                  "  the small-signal line reaches it.",
                  kReference,
@@ -89,22 +121,23 @@
 }
 
 void Ghorbani(const Command& c, Table& t, std::vector<std::string>& description) {
-  const std::vector<Parameter> am = {{"--x1", "8.1081"}, {"--x2", "1.5413"}, {"--x3", "6.5202"}, {"--x4", "-0.0718"}};
-  const std::vector<Parameter> pm = {{"--y1", "4.6645"}, {"--y2", "2.0965"}, {"--y3", "10.88"}, {"--y4", "-0.003"}};
-  c.OnlyOptions({"--x1", "--x2", "--x3", "--x4", "--y1", "--y2", "--y3", "--y4", "--from", "--to"});
-  GhorbaniModel m;
-  // The order must match am followed by pm, since the loop pairs them by index: k = 5 reads pm[1],
-  // "--y2", into m.y2.
-  double* values[] = {&m.x1, &m.x2, &m.x3, &m.x4, &m.y1, &m.y2, &m.y3, &m.y4};
-  for (int k = 0; k < 8; ++k) *values[k] = c.Number((k < 4 ? am[k] : pm[k - 4]).first, *values[k]);
+  const ParameterGroup<GhorbaniModel> am = {{"--x1", "8.1081", &GhorbaniModel::x1},
+                                            {"--x2", "1.5413", &GhorbaniModel::x2},
+                                            {"--x3", "6.5202", &GhorbaniModel::x3},
+                                            {"--x4", "-0.0718", &GhorbaniModel::x4}};
+  const ParameterGroup<GhorbaniModel> pm = {{"--y1", "4.6645", &GhorbaniModel::y1},
+                                            {"--y2", "2.0965", &GhorbaniModel::y2},
+                                            {"--y3", "10.88", &GhorbaniModel::y3},
+                                            {"--y4", "-0.003", &GhorbaniModel::y4}};
+  const GhorbaniModel m = ReadModel<GhorbaniModel>(c, {am, pm});
   t.rows = ModelRows(m, c);
   t.title = "Solid-state amplifier after Ghorbani's model, levels relative to saturation";
   // SaturationInput may be called here because ModelRows has already put the model through Check.
   description = {"Ghorbani's amplifier model (AM/AM and AM/PM):",
                  "  A(r) = x1 r^x2 / (1 + x3 r^x2) + x4 r,",
                  "  Phi(r) = y1 r^y2 / (1 + y3 r^y2) + y4 r radians,",
-                 c.ParameterLine(am),
-                 c.ParameterLine(pm),
+                 ParameterLine(c, am),
+                 ParameterLine(c, pm),
                  "  saturation at the largest output, at r = " + FormatNumber(SaturationInput(m)) + ".",
                  kReference,
                  "drives the amplifier to saturation, where the output power is 1 (0 dB)."};
